The cookie store tests for today's browser profiles leave edge cases around an unavailable store unchecked. The locked-store test compares the delete list with an earlier copy without establishing that the copy held any host. It also stops once the store is readable again, so nothing shows that a later clean works. Cover that recovery, and check that a host the user keeps survives both the refused clean and the next one. Also cover a profile without a cookie store, which should count as empty, not be reported as in use, and not gain a store.

The locked-store test begins by filling `cookies.sqlite` with two cookies, on hosts `a.example` and `b.example`. It calls `refreshCookies` and copies the delete list into `listed`. Near its end it expects the delete list to equal `listed`, and the cookie count to be 2 once the store is free. Those checks describe the refused clean well, but they leave the situations on either side of it open.

The first weakness is in `listed` itself. Nothing says what it should contain, so the later comparison only proves that two readings agree. If `refreshCookies` found no hosts at all, `listed` would be an empty vector, the later list would be empty too, and `EXPECT_EQ` would pass without showing that the lock preserved anything. I pin the value right after the copy is taken: `a.example` then `b.example`. The order is safe to state because `refreshCookiesList` is documented to sort the domains case-insensitively and to leave out only kept ones, and this test keeps none.

The second weakness is that the test ends at a count of 2. That shows the rows survived, but not that the cleaner can still delete them. A refused clean that left some state behind would go unnoticed. Under the present lines, a cleaner that refused every clean after the first lock would pass this test. With the new lines, `remove("Cookies")` runs once more on the free store, and the test then expects no rows in `moz_cookies`, an empty delete list, and still exactly two "Firefox store in use" lines. Those two lines are the ones the lock causes, one from the count and one from the clean, so a third would mean that a free store was reported as held.

The keep list deserves its own test, because keeping a host changes the expected result of the second clean. `CookieLists` promises that a clean removes every cookie whose domain is not kept. With `b.example` kept, a clean attempted under the lock must leave the names `a` and `b`, and the one after the release must leave only `b`. The keep list must still hold `b.example`, and the delete list must be empty, since the only host left in the store is kept. I read the rows directly rather than through `count`, because whether `count` includes kept cookies is a separate question that this test should not settle by accident.

The opposite case to a locked store is one that does not exist, as in a profile that has no cookies yet. Both give an empty `CountPair`, so the count alone cannot tell them apart; the log can. The new test for a missing store expects an empty pair, a `remove` that answers true because the item name is known, no "store in use" line, and no `cookies.sqlite` afterwards. The last check matters because SQLite creates a database on a plain open, while the `SQLite` wrapper states that opening never creates a missing one.

I considered a shared helper in the fixture for holding the lock, now that a second test needs it. It would mean reworking the existing test's setup to save only a few lines, so I open the second connection in place and release it with `ROLLBACK` and `sqlite3_close`. The kept-host test uses a bare `BEGIN EXCLUSIVE` with no pending delete, since the exclusive lock alone is what keeps the cleaner out.

I also thought about a connection that holds only a read lock, where the count would probably succeed and the delete would not. What gets reported there depends on the point at which SQLite refuses the write, and that still has to be checked in the cleaner, so I leave that case out rather than guess at it.

No production code has to change, because each expectation follows from documented behaviour of the cleaner, the cookie lists or the SQLite wrapper. The existing checks stay as they are. The comment at the top of the file mentions only a locked store that is reported, so I extend it to name the missing store and the clean after the release as well.

@@ -1,7 +1,7 @@
 // The linux layout's Firefox items on today's stores: history out of places.sqlite (origins,
 // annotations) and favicons.sqlite while bookmarks keep theirs, downloads as annotations, logins
-// in logins.json, compressed sessions, and a cookie store held locked reported instead of
-// counted as empty.
+// in logins.json, compressed sessions, and a cookie store that is missing (empty, nothing to
+// report) or held locked (reported instead of counted as empty, and cleaned once it is free).
 
 #include "FirefoxHarness.h"
 #include "support/StoreSchemas.h"
@@ -156,6 +156,17 @@
     EXPECT_TRUE(fs::is_empty(h.store("sessionstore-backups")));
 }
 
+TEST_F(FirefoxCurrentStoresTest, AMissingCookieStoreIsEmptyAndNotReported) {
+    ASSERT_FALSE(fs::exists(h.store("cookies.sqlite")));
+    EXPECT_EQ(h.cleaner->count("Cookies").value(), CountPair{});
+    // True because the item is known, whether or not there was anything to clean.
+    EXPECT_TRUE(h.cleaner->remove("Cookies"));
+    // A locked store counts as an empty pair too; only the log tells the two apart.
+    EXPECT_TRUE(h.logLines("Firefox store in use").empty());
+    // Neither call created the store it looked for.
+    EXPECT_FALSE(fs::exists(h.store("cookies.sqlite")));
+}
+
 TEST_F(FirefoxCurrentStoresTest, ALockedCookieStoreIsReportedNotCountedAsEmpty) {
     exec(h.store("cookies.sqlite"), std::string(kCookiesSchema) +
                                         "INSERT INTO moz_cookies(name, host) VALUES('a', "
@@ -164,6 +175,8 @@
     // comparison after the lock.
     h.cleaner->refreshCookies();
     const auto listed = h.cookies->disAllowed(CookieBrowser::Firefox);
+    // Both hosts are listed, so the comparison below cannot pass on two empty lists.
+    ASSERT_EQ(listed, (std::vector<std::string>{"a.example", "b.example"}));
     // A second connection keeps the store inside an exclusive transaction with a pending delete
     // until the rollback below.
     sqlite3* holder = nullptr;
@@ -187,6 +200,34 @@
     // The lists are not rebuilt from a store that could not be read.
     EXPECT_EQ(h.cookies->disAllowed(CookieBrowser::Firefox), listed);
     EXPECT_EQ(h.cleaner->count("Cookies").value().count, 2);
+
+    // With the store free again the next clean empties it and the delete list, and the log gains
+    // no third line about a store in use.
+    h.cleaner->remove("Cookies");
+    EXPECT_TRUE(of("cookies.sqlite", "SELECT * FROM moz_cookies").empty());
+    EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Firefox).empty());
+    EXPECT_EQ(h.logLines("Firefox store in use").size(), 2u);
+}
+
+TEST_F(FirefoxCurrentStoresTest, AKeptHostSurvivesTheLockAndTheNextClean) {
+    exec(h.store("cookies.sqlite"), std::string(kCookiesSchema) +
+                                        "INSERT INTO moz_cookies(name, host) VALUES('a', "
+                                        "'a.example'), ('b', 'b.example');");
+    h.cookies->keep(CookieBrowser::Firefox, "b.example");
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(h.store("cookies.sqlite").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    h.cleaner->remove("Cookies");
+    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    const std::string names = "SELECT name FROM moz_cookies ORDER BY name";
+    EXPECT_EQ(of("cookies.sqlite", names), (std::vector<std::string>{"a", "b"}));
+    // The clean after the release takes only the host that is not kept.
+    h.cleaner->remove("Cookies");
+    EXPECT_EQ(of("cookies.sqlite", names), std::vector<std::string>{"b"});
+    EXPECT_EQ(h.cookies->allowed(CookieBrowser::Firefox), std::vector<std::string>{"b.example"});
+    EXPECT_TRUE(h.cookies->disAllowed(CookieBrowser::Firefox).empty());
 }
 
 } // namespace
